The benchmark prints how each image operator compares with its reference, but a script cannot act on the result. The exit code is always 0, and a comparison without times simply vanishes from the output. With repetitions, only the last run counts, so one noisy run can decide the verdict.

Running with `--check_goals` should exit with 1 unless every non-zero goal is measured and met, and should name the unmeasured ones. Ratios should compare medians when there are repetitions, and a reported failed repetition should void its comparison. Each operator should run directly after its reference. Benchmark names and default exit code stay.

The last statement of `main` is `return 0`, and the comment above it says outright that a missed goal shows only in the printed text. A person who reads the console sees "BELOW GOAL", but a script sees success whatever the ratio is. The goals of 0.9 and 0.5 are already written down in this program, so it is the natural place to turn them into an exit code.

An exit code is only as good as the ratio behind it, and two weaknesses matter here. The first is the lookup. `ratio` returns without a word when either name is absent from `times_`, and the names it gets are string literals in `main` that repeat what the `BENCHMARK` lines produce. If somebody renames a benchmark or changes its frame count in one place only, the comparison disappears. A check built on top of that would pass because it had nothing to judge.

The second weakness is repetition. `ReportRuns` assigns `times_[run.benchmark_name()]` for each run without an error, and repetitions of one benchmark share a name, so the last one overwrites the others. Suppose the reference takes 100 microseconds in each of three repetitions and the operator takes 105, 108 and 140. The present lines divide 100 by 140, print 0.71 and mark it below the goal of 0.9, although two of the three repetitions are comfortably above it.

The library already solves most of that. With more than one repetition it also reports aggregates, and `benchmark_name()` appends the aggregate's name, so the median arrives under the same name with `_median` at the end. Those entries already go into the map today and nobody reads them. Preferring that entry and falling back to the plain name is enough: in the example the median is 108, the ratio becomes 0.93 and the goal is met. I do not need to collect vectors of times and compute a median myself.

The same fallback covers a run that reports only aggregates. In that case the plain name probably has no entry at all, so the present lookup prints nothing, whereas the median entry is there to be used. A run without repetitions has no median entry and gives the same ratio as now.

For the names, I prefer one table of comparisons over a check that the literals still match. Each entry of `kComparisons` holds the label, both benchmark functions with their names, the frame count, the timing mode and the goal. Registration reads the entry, and `full_name` builds the lookup name from the same fields. With 1024 frames and no real-time mode it gives `BM_CombineTwoRows/frames:1024`, and for the decoder it gives `BM_DeModulateImage/real_time`. These are exactly the strings `main` spells out today, so existing filters keep matching.

Registering from a table means calling `benchmark::RegisterBenchmark` in `main` instead of using the `BENCHMARK` macro, which is fine as long as it happens before `RunSpecifiedBenchmarks`. Both sides of a comparison go through the same `register_benchmark`, so they always share the microsecond unit. That matters because the ratio divides two adjusted times without converting them.

The table also changes the order of the laser benchmarks. Today the loop runs with 1024 frames and then with 1 frame, and only then does the operator run with 1024. From the table, the operator with 1024 frames follows the loop with 1024 frames directly. I consider that a gain, because less time passes between the two measurements in which the clock speed or the load of the machine can drift. Anyone who reads the output by position will notice it, though.

Failures need separate care. A run with `error_occurred` set is merely not stored today, so if one repetition fails and others succeed, the ratio comes from the successful ones. For a check that is wrong, since an operator that fails now and then should not count as fast enough. I keep the failed names in a set, and `time_of` gives -1 for them even when a median exists. One limit remains: if the library is told to show only aggregates, it probably does not hand over the single failed run, so a check is better run without that option.

A filter can leave out one side of a comparison or both. I considered judging only what was measured, but then a filter that matches nothing would pass the check. Under `--check_goals` an unmeasured goal therefore counts as open and gets a "not measured" line, so the exit code always means the same thing. Without the flag such a comparison still prints nothing, as today.

The comparison with 1 frame has a goal of 0.0 and serves only as information. A measured ratio can never fall below zero, but the value -1 for a missing ratio can, so the count of open goals has to test that the goal is above zero as well. Otherwise leaving out the informative pair would fail the check. The same condition guards the "not measured" line.

The exit code must be opt-in. Timings on a busy machine vary, and whoever runs the program today probably relies on 0. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the others, so I look for `--check_goals` after that call. Other leftover arguments remain ignored as they are now. Under the flag a closing line gives the number of open goals, which also makes it visible in a log that the check was really active.

The comparison itself keeps its meaning. It is still the reference time over the operator's time, tested with `>=` on the unrounded value, so 2.0 against 2.5 gives 0.80 and misses 0.9. A ratio of 0.896 prints as 0.90 and is still below the goal. That looks odd, but it is the present behaviour, and rounding before judging would quietly lower the goals.

What a test should pin down does not depend on the speed of a machine. A filter that matches only the 1-frame pair should give exit code 1 with the flag, together with two "not measured" lines, and exit code 0 without it. Feeding the reporter a plain time of 140 and a median of 108 for the operator against 100 for the reference should give 0.93. A failed run under a name should leave that comparison without a ratio even if a median follows.

@@ -3,6 +3,8 @@
 //   vz_kr_demod on 2048 x 1088 Kroval lines beside vzKroval_DeModulateImage (goal >= 0.9);
 //   detect_laser_line on frames of one profile, 2048 columns, beside a bare loop that combines
 //   the same two rows of each frame (goal >= 0.5).
+// With --check_goals the exit code is 1 unless every goal is measured and met. With
+// --benchmark_repetitions=N the ratios compare the medians of the repetitions.
 #include "VelzoraPackage/VelzoraPackagec.h"
 #include "demo_support.h"
 #include "vzKroval/vzKroval.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,9 @@
 
 // Times each operator and its reference on the same input and compares the two times. The inputs
 // are built on first use and kept in function-local statics, so generating them stays outside the
-// timed loops. main runs the registered benchmarks through RatioReporter, which stores each time
-// under the benchmark's full name, and then asks it for the ratios by those names. A change to a
-// registration's name, argument or timing mode therefore has to be repeated in main.
+// timed loops. main registers the benchmarks from kComparisons and runs them through
+// RatioReporter, which stores each time under the benchmark's full name. The ratios are looked up
+// by the names that the same entries give.
 constexpr int32_t kWidth = 2048;
 constexpr int32_t kHeight = 1088;
 // With one profile the positions lie in rows 4 and 5 of the 8; the bare loop below computes its
@@ -66,8 +69,8 @@
     for (auto _ : state) {
         Hobject out = 0;
         if (vz_kr_demod(c.object, &out) != H_TRUE) {
-            // A run marked this way is left out of the stored times, so no ratio is printed for
-            // it.
+            // A run marked this way leaves its comparison without a ratio, which --check_goals
+            // counts as a goal not met.
             state.SkipWithError("vz_kr_demod failed");
             break;
         }
@@ -151,13 +154,47 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(l.frames.size()) * kWidth);
 }
 
-// UseRealTime adds "/real_time" to the name, which is why main looks these two up with that
-// ending.
-BENCHMARK(BM_DeModulateImage)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_VzKrDemod)->Unit(benchmark::kMicrosecond)->UseRealTime();
-// 1024 frames: the goal's case; 1 frame: one call with its contours, for comparison.
-BENCHMARK(BM_CombineTwoRows)->ArgName("frames")->Arg(1024)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DetectLaserLine)->ArgName("frames")->Arg(1024)->Arg(1)->Unit(benchmark::kMicrosecond);
+// One operator beside its reference: both are registered from the entry, and their times are
+// looked up by the names it gives.
+struct Comparison {
+    const char* what;
+    const char* reference;
+    void (*runReference)(benchmark::State&);
+    const char* measured;
+    void (*runMeasured)(benchmark::State&);
+    int32_t frames; // the argument of both benchmarks; 0: they take none
+    bool realTime;
+    double goal; // 0.0 can't be missed, so such a ratio only informs
+
+    // The name under which the library reports the benchmark registered as `name`.
+    std::string full_name(const char* name) const {
+        std::string full = name;
+        if (frames > 0)
+            full += "/frames:" + std::to_string(frames);
+        if (realTime)
+            full += "/real_time";
+        return full;
+    }
+};
+
+const Comparison kComparisons[] = {
+    {"vz_kr_demod beside vzKroval_DeModulateImage, 2048 x 1088", "BM_DeModulateImage",
+     BM_DeModulateImage, "BM_VzKrDemod", BM_VzKrDemod, 0, true, 0.9},
+    // 1024 frames: the goal's case; 1 frame: one call with its contours, for comparison.
+    {"detect_laser_line beside the two-row loop, 1024 frames", "BM_CombineTwoRows",
+     BM_CombineTwoRows, "BM_DetectLaserLine", BM_DetectLaserLine, 1024, false, 0.5},
+    {"detect_laser_line beside the two-row loop, 1 frame", "BM_CombineTwoRows",
+     BM_CombineTwoRows, "BM_DetectLaserLine", BM_DetectLaserLine, 1, false, 0.0},
+};
+
+void register_benchmark(const Comparison& c, const char* name, void (*run)(benchmark::State&)) {
+    auto* made = benchmark::RegisterBenchmark(name, run);
+    made->Unit(benchmark::kMicrosecond);
+    if (c.frames > 0)
+        made->ArgName("frames")->Arg(c.frames);
+    if (c.realTime)
+        made->UseRealTime();
+}
 
 // Keeps each run's time per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -165,26 +202,57 @@
     // The times are in the benchmark's own unit, so the two sides of a ratio must be registered
     // with the same one, here microseconds.
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (!run.error_occurred)
+        for (const Run& run : runs) {
+            if (run.error_occurred)
+                failed_.insert(run.benchmark_name());
+            else
                 times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    void ratio(const std::string& what, const std::string& reference, const std::string& measured,
-               double goal) const {
-        auto r = times_.find(reference), m = times_.find(measured);
-        if (r == times_.end() || m == times_.end() || m->second <= 0)
-            return;
-        // Reference time over measured time: 2.0 against 2.5 gives 0.80, below a goal of 0.9. A
-        // filtered or failed benchmark has no entry, and its line is skipped.
-        const double ratio = r->second / m->second;
-        std::printf("%-58s %.2f of the reference's speed (goal %.2f)%s\n", what.c_str(), ratio,
-                    goal, ratio >= goal ? "" : "  BELOW GOAL");
+    // Reference time over measured time: 2.0 against 2.5 gives 0.80, below a goal of 0.9. -1 if
+    // either benchmark was filtered out or failed.
+    double ratio(const Comparison& c) const {
+        const double reference = time_of(c.full_name(c.reference));
+        const double measured = time_of(c.full_name(c.measured));
+        return reference < 0 || measured <= 0 ? -1.0 : reference / measured;
     }
 
 private:
+    // With repetitions the library also reports their median, under the name with "_median"
+    // added; the plain name then holds only the last repetition. One failed repetition voids the
+    // others.
+    double time_of(const std::string& name) const {
+        if (failed_.count(name) != 0)
+            return -1.0;
+        auto it = times_.find(name + "_median");
+        if (it == times_.end())
+            it = times_.find(name);
+        return it == times_.end() ? -1.0 : it->second;
+    }
+
     std::map<std::string, double> times_;
-};
+    std::set<std::string> failed_;
+};
+
+// Prints the ratios and returns how many goals were missed or not measured. A comparison without
+// a ratio gets a line only when the goals are checked.
+int print_ratios(const RatioReporter& reporter, bool checkGoals) {
+    int open = 0;
+    for (const Comparison& c : kComparisons) {
+        const double ratio = reporter.ratio(c);
+        if (ratio >= 0)
+            std::printf("%-58s %.2f of the reference's speed (goal %.2f)%s\n", c.what, ratio,
+                        c.goal, ratio >= c.goal ? "" : "  BELOW GOAL");
+        else if (checkGoals && c.goal > 0)
+            std::printf("%-58s not measured (goal %.2f)\n", c.what, c.goal);
+        if (c.goal > 0 && ratio < c.goal)
+            ++open;
+    }
+    if (checkGoals)
+        std::printf("goals missed or not measured: %d\n", open);
+    return open;
+}
 
 } // namespace
 
@@ -192,17 +260,21 @@
     // The final 0 keeps a value already set in the environment.
     setenv("VZ_HALCON_PACKAGES", "VelzoraPackage", 0);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_goals")
+            checkGoals = true;
+    // Each operator runs directly after its reference.
+    for (const Comparison& c : kComparisons) {
+        register_benchmark(c, c.reference, c.runReference);
+        register_benchmark(c, c.measured, c.runMeasured);
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    reporter.ratio("vz_kr_demod beside vzKroval_DeModulateImage, 2048 x 1088",
-                   "BM_DeModulateImage/real_time", "BM_VzKrDemod/real_time", 0.9);
-    reporter.ratio("detect_laser_line beside the two-row loop, 1024 frames",
-                   "BM_CombineTwoRows/frames:1024", "BM_DetectLaserLine/frames:1024", 0.5);
-    // A goal of 0.0 can't be missed, so this line only informs.
-    reporter.ratio("detect_laser_line beside the two-row loop, 1 frame",
-                   "BM_CombineTwoRows/frames:1", "BM_DetectLaserLine/frames:1", 0.0);
+    const int open = print_ratios(reporter, checkGoals);
     benchmark::Shutdown();
-    // The exit code does not depend on the goals; a miss shows only in the printed text.
-    return 0;
-}
+    // Without --check_goals a miss shows only in the printed text.
+    return checkGoals && open > 0 ? 1 : 0;
+}
